The no-folder test for several copies of the message layer in one process accepts a message to a host window as soon as the send returns 99. A message that reached the wrong host window, arrived with damaged text or named the wrong sending process would still pass.

For every message a loaded copy sends to a host window, the test should confirm the receiving window, the text, the sending process and that it arrived exactly once. A second loaded copy should also be shown to reach the host, and no sender should be named outside a window procedure.

`TakeCopyData` is the window procedure behind the host's windows in this test. Today it answers any `WM_COPYDATA` with 99 and looks at neither `hwnd` nor `lparam`. The checks on the sending side therefore prove only that some window using this procedure was called and that its result came back. All host windows share the procedure, so 99 cannot say which of them was reached.

Take `library.send(host_windows[0], "event")`. Under the present check, a delivery to `host_windows[1]`, or one carrying an empty text, also returns 99 and passes. With the new lines, the first case fails because the recorded handle differs from `host_windows[0]`, and the second fails because the recorded text is "" instead of "event". A correct delivery records `host_windows[0]`, "event" and our own process id, and passes. The opposite direction is already stricter: when the host sends to the library, the test compares the result with 1000 plus the payload size and reads the text back through `LastText`.

The sender's identity deserves a check here as well. The message layer documents that `MessageSenderProcess` gives the process the kernel names for the connection, also when the message comes from another copy in the same process, and that `MessageFromThisProcess` is true for any copy in it. A window is meant to decide whose orders it takes by this answer. Without a runtime folder the copies meet only over their per-process sockets, so this test is a natural place to pin that down.

Both functions answer for the message being handled now, so they have to be called inside the procedure; asking after `send` returns is too late. The payload has the same constraint, because `lpData` points to bytes that are only guaranteed for the length of the call. I therefore have `TakeCopyData` copy everything into a `HostDelivery` record and still return 99, which leaves the existing result checks as they are. Encoding the window or the text in the return value would be smaller, but it would change those expectations and could not carry the sender clearly.

The text needs some care. `lpData` may be NULL when `cbData` is 0, and I do not want to depend on a terminating zero being part of the payload. The procedure leaves the text empty for a null pointer and otherwise reads at most `cbData` bytes with `strnlen`. The loaded module's sending function probably passes its argument through unchanged, with or without the final zero, and both forms give the same recorded string.

For the comparison I use one helper, `ExpectOneHostDelivery`, which takes the records out of the list and requires exactly one. Draining the list means each check covers everything that arrived since the previous one. A duplicate, or a stray message to a host window between two checks, makes the count wrong at the next call. No lock is needed, since a window's procedure runs only on the thread that created the window, and the host's windows are created on the test's own thread.

In the test itself, the send from `library` and the one from the late copy each get this check. I also add a send from `another` to `host_windows[2]`, so that a second copy loaded alongside the first is shown to reach the host too. It goes after the check that `another.LastText()` is empty, so that expectation is still evaluated before `another` has sent anything, and before `another` is closed with `dlclose`. The helper call after it also confirms that the host's own send to `library_windows[1]` put nothing into a host window.

One further check belongs right after the first delivery: `MessageSenderProcess()` must be 0 in the test body, because the thread is then in no window procedure. It catches a sender left behind once the call is over, which the records cannot show because they are taken while the message is being handled. All of this rests on behaviour the message layer already documents, so the program itself needs no change.

@@ -63,8 +63,42 @@
   }
 };
 
+// One WM_COPYDATA as the host's window procedure got it.
+struct HostDelivery {
+  HWND hwnd = 0;
+  std::string text;
+  platform::ProcessId sender = platform::kNoProcess;
+  bool from_this_process = false;
+};
+
+// What the host's windows got since the last check, in order. Their procedure runs only on the
+// thread that made them, the test's own, so no lock is needed.
+std::vector<HostDelivery> g_host_deliveries;
+
+// Exactly one message came since the last check: to `hwnd`, with `text`, from this process.
+void ExpectOneHostDelivery(HWND hwnd, const std::string& text) {
+  std::vector<HostDelivery> got;
+  got.swap(g_host_deliveries);
+  ASSERT_EQ(got.size(), 1u) << "for \"" << text << "\"";
+  EXPECT_EQ(got[0].hwnd, hwnd) << "\"" << text << "\" reached another window";
+  EXPECT_EQ(got[0].text, text);
+  EXPECT_EQ(got[0].sender, getpid()) << "for \"" << text << "\"";
+  EXPECT_TRUE(got[0].from_this_process) << "for \"" << text << "\"";
+}
+
 LRESULT TakeCopyData(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COPYDATA) return 99;
+  if (msg == WM_COPYDATA) {
+    // The bytes and the sender are only there during the call.
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    const char* data = static_cast<const char*>(cds->lpData);
+    HostDelivery delivery;
+    delivery.hwnd = hwnd;
+    if (data != nullptr) delivery.text.assign(data, strnlen(data, cds->cbData));
+    delivery.sender = platform::MessageSenderProcess();
+    delivery.from_this_process = platform::MessageFromThisProcess();
+    g_host_deliveries.push_back(delivery);
+    return 99;
+  }
   return platform::DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
@@ -108,6 +142,8 @@
   // The library's copy reaches the host's window (the job worker's delivery) and the host's copy
   // reaches the library's window, each on its handle, with no folder between them.
   EXPECT_EQ(library.send(host_windows[0], "event"), 99);
+  ExpectOneHostDelivery(host_windows[0], "event");
+  EXPECT_EQ(platform::MessageSenderProcess(), 0) << "a sender outside any window procedure";
   char text[] = "to the session";
   COPYDATASTRUCT cds{35001, sizeof text, text};
   EXPECT_EQ(
@@ -115,6 +151,9 @@
       1000 + static_cast<LRESULT>(sizeof text));
   EXPECT_EQ(library.LastText(), "to the session");
   EXPECT_EQ(another.LastText(), "") << "delivered to the window named, in no other copy";
+  // The other copy reaches the host too, and the host's own send left nothing at its windows.
+  EXPECT_EQ(another.send(host_windows[2], "from another"), 99);
+  ExpectOneHostDelivery(host_windows[2], "from another");
 
   // A copy that goes frees its number; one that comes later takes a number nobody living holds.
   ASSERT_EQ(dlclose(another.lib), 0);
@@ -126,6 +165,7 @@
   EXPECT_NE(mi::HandleCopy(late_window), mi::HandleCopy(host_windows[0]));
   EXPECT_NE(mi::HandleCopy(late_window), mi::HandleCopy(library_windows[0]));
   EXPECT_EQ(late.send(host_windows[3], "late"), 99);
+  ExpectOneHostDelivery(host_windows[3], "late");
   dlclose(late.lib);
   dlclose(library.lib);
   for (HWND hwnd : host_windows) platform::DestroyWindow(hwnd);
